The raw message fuzz target only ever reads. No setter of `ThreadRawMsg` runs, so the write position never leaves 0, and the promises about writing go untested: a value lands at the write position, a value that does not fit spoils the pass, and reading and writing keep separate positions but share one result.

Let the input choose writes as well as reads, in any order on one message: scalars, narrow and wide strings, raw blocks, the id, and a restart of writing. Check each write against the message as it was before. The existing checks on reads must stay.

The loop in `LLVMFuzzerTestOneInput` takes one byte, reduces it modulo 17 and runs one of five entries of `operations` or one of twelve scalar getters. All seventeen choices either read or restart reading. `requireSane` does compare `writePosition()` with `maxSize()`, but nothing here calls `beginInput` or a setter, so that half of the check only ever sees the 0 that the constructor leaves.

This matters because the class promises things that only a mix of writes and reads can test. The write and read positions are independent, yet there is a single sticky result, so a failed setter must make the next getter fail, and a getter that spoils the result must make the next setter fail. A setter must also put its bytes exactly at the write position and leave the rest of the buffer alone. Setters copy variable lengths into a fixed buffer, which is just the kind of code a fuzzer should exercise.

I want the writes in the same sequence as the reads, on the same message. A separate write-everything-then-read-everything phase would be simpler, but it would rarely reach the interesting states, such as a write that overtakes the read position or a `beginOutput` that clears a result spoiled by a setter. Interleaving also gives a round trip almost for free. The scalar getter already compares its output with the bytes in the buffer, so once a setter is known to have put the right bytes there, a later getter over the same place closes the loop.

The core is one function, `requireSet`, which runs a setter and judges it. It needs the state from before the call: both positions, the result and every byte. The class can supply that itself, because assignment copies the positions and the result along with the buffer. The copy constructor would not do, since it starts the copy with both positions and the result at 0. So I construct `before` with the same maximum size and then assign `raw` to it. If assignment loses a position, the result or a byte that matters, the comparisons that follow catch it, so this puts the operator under test too.

The setter's outcome can be predicted exactly, so I check the prediction and do not merely accept whichever answer comes back. It must return true precisely when the old result is 0 and `width` is at most `maxSize()` minus the old write position. On success the write position advances by `width`, the bytes there equal the value, and everything before and after them matches the copy. On failure the position stays and the result is -1. In both cases the read position is unchanged.

One failure needs a weaker check. The interface says outright that nothing is written when the result is already -1, so there I compare the whole buffer. For a value that does not fit, it promises false and a result of -1, but it does not state that the bytes past the write position stay as they were, and it calls only the bytes up to that position meaningful. I therefore compare only the bytes before the position in that case. Asking for more would test an assumption and not the documented behaviour.

The scalar values come from the input byte by byte through `nextValue`. A `bool` cannot be filled that way, because an arbitrary byte in a `bool` object is undefined behaviour, so it becomes true when its one input byte is non-zero. For the other types I copy `sizeof(T)` bytes into the value. The comparison afterwards is on bytes as well, which matters for `float` and `double`: a NaN does not compare equal to itself, but its bytes do.

Strings and blocks keep the discipline that the opening comment describes for output buffers: each sits in a heap allocation of exactly its size, so AddressSanitizer would see a setter reading past the terminator or the block. The characters of a string are made non-zero, so its length is the one the input chose and the width is that length plus one, times 1 or 4 bytes. Lengths run up to 255 for narrow strings and 71 for wide ones, where the wide string takes 288 bytes with its terminator. Even the largest message, 255 bytes, can therefore be overrun by either kind.

The two operations that are not appends get their own functions. `beginWrite` requires that the write position becomes 4 and the result 0 while the read position stays, and `begin` gains the mirror check that the write position does not move. `setId` writes bytes 0 to 3 whatever the result is, so it is checked separately from the setters: the body, both positions and the result must equal those of the copy, even in a spoiled pass.

For dispatch I want existing inputs to lose as little as possible. I take the byte modulo 34, use the remainder modulo 17 as the index and let the upper half mean writing. Any byte whose remainder modulo 34 is below 17 selects the same read as today, and the others select the write at the same index. The scalar type list then stays in one place: `getScalar` becomes `useScalar`, which picks `setOne` or `getOne` for the chosen type. Stored corpus inputs, if there are any, remain valid but may run a different sequence.

Take the input bytes 8, 0, 0, 29, 1, 2, 3, 4, 12. Today 29 modulo 17 is 12, so the first operation reads an `int` of four zero bytes at position 4, and the bytes after it are taken as further reads and their arguments, while the write position stays 0. With the new dispatch, 29 means writing an `int`. It takes 1, 2, 3, 4 as its bytes, places them at 4 to 7 and moves the write position to 8, while the read position stays 4. The byte 12 then reads an `int` from position 4, gets those same four bytes and ends at read position 8.

The failure side shows with 8, 0, 0, 30, 5. Today 30 selects reading a `long long`, which needs 8 bytes where only 4 remain, so the getter spoils the pass. In the new sequence 30 writes a `long long`, whose first byte is the 5 and whose other bytes are the zeros handed out once the input is exhausted. It does not fit either: the setter must return false, the write position must stay 4 and the result must become -1. If a 5 followed the eight value bytes, the `bool` getter would have to fail without moving, purely because of the failed write.

A few boundaries come out of this naturally. A maximum size below 4 is raised to 4, so after `beginWrite` no bytes are left, and every scalar and string must fail, while a block of length 0 must still succeed. A value that exactly fills the remaining space must succeed and leave the write position equal to `maxSize()`, where the trailing comparison covers zero bytes. Calling `beginWrite` once before the loop puts the write position after the id, so an append never lands on the id header.

The existing getter checks need no loosening, since they are stated relative to the position and the result before each call. A spoiled result that comes from a setter is just another -1 to them. The opening comment does have to change, because it describes the sequence as getters only and speaks of output buffers alone. As this file is itself a test, what should be pinned down is pinned by the new `REQUIRE` calls. A seed covering each of the two examples above would be a useful start for a corpus, but the target does not depend on it.

@@ -1,9 +1,9 @@
-// Arbitrary bytes as a raw message, read back by a sequence of getters that the input chooses.
-// Every output buffer lives on the heap with exactly the size handed to the getter, so that
-// AddressSanitizer sees any overrun.
+// Arbitrary bytes as a raw message, read back and written over by a sequence of getters and
+// setters that the input chooses. Every output buffer, and every string or block to be written,
+// lives on the heap with exactly its size, so that AddressSanitizer sees any overrun.
 //
 // Input: maximum size, body length, fill byte for the rest of the buffer, the body, then the
-// getter sequence.
+// sequence of operations, each followed by the bytes it asks for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,22 @@
     const std::uint8_t* data;
     std::size_t size, pos;
 };
+
+// A T made of the next sizeof(T) input bytes; a bool is true for a non-zero byte.
+template <class T>
+T nextValue(Input& in) {
+    if constexpr (std::is_same<T, bool>::value) {
+        return in.next() != 0;
+    } else {
+        unsigned char bytes[sizeof(T)];
+        for (unsigned char& b : bytes) {
+            b = static_cast<unsigned char>(in.next());
+        }
+        T value = T();
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+}
 
 void requireSane(const ThreadRawMsg& raw) {
     REQUIRE(raw.writePosition() <= raw.maxSize() && raw.readPosition() <= raw.maxSize());
@@ -46,6 +62,29 @@
         REQUIRE(raw.readPosition() == before + width);
     } else {
         REQUIRE(raw.readPosition() == before && raw.getResult() == -1);
+    }
+}
+
+// Runs `set`, a setter of the `width` bytes at `value`, and compares with a copy from before.
+// It must succeed exactly when the pass was clean and the bytes fit: then they stand at the old
+// write position and no other byte has changed. Otherwise it fails without moving and the pass
+// is spoiled.
+template <class Set>
+void requireSet(ThreadRawMsg& raw, const void* value, unsigned int width, Set set) {
+    ThreadRawMsg before(raw.maxSize());
+    before = raw;  // Unlike the copy constructor, this keeps the positions and the result.
+    const unsigned int start = before.writePosition();
+    const bool ok = set();
+    requireSane(raw);
+    REQUIRE(ok == (before.getResult() == 0 && width <= raw.maxSize() - start));
+    REQUIRE(raw.writePosition() == (ok ? start + width : start));
+    REQUIRE(raw.readPosition() == before.readPosition() && raw.getResult() == (ok ? 0 : -1));
+    REQUIRE(!ok || std::memcmp(raw.buffer() + start, value, width) == 0);
+    REQUIRE(std::memcmp(raw.buffer(), before.buffer(), start) == 0);
+    // The bytes past the write position have no meaning after a value that did not fit.
+    if (ok || before.getResult() != 0) {
+        const unsigned int end = raw.writePosition();
+        REQUIRE(std::memcmp(raw.buffer() + end, before.buffer() + end, raw.maxSize() - end) == 0);
     }
 }
 
@@ -65,11 +104,17 @@
     requireRead(raw, ok, before, resultBefore, matches, sizeof(T));
 }
 
-// Reads the `which`th of the types T.
+template <class T>
+void setOne(ThreadRawMsg& raw, Input& in) {
+    const T value = nextValue<T>(in);
+    requireSet(raw, &value, sizeof(T), [&] { return raw.set(value); });
+}
+
+// Writes or reads the `which`th of the types T.
 template <class... T>
-void getScalar(ThreadRawMsg& raw, unsigned int which) {
+void useScalar(ThreadRawMsg& raw, Input& in, bool writing, unsigned int which) {
     unsigned int i = 0;
-    ((i++ == which ? getOne<T>(raw) : void()), ...);
+    ((i++ == which ? (writing ? setOne<T>(raw, in) : getOne<T>(raw)) : void()), ...);
 }
 
 // The string length at the read position found the slow way, in units of `unit` bytes.
@@ -118,10 +163,37 @@
                 ok && std::memcmp(out.get(), raw.buffer() + before, length) == 0, length);
 }
 
+// Writes a terminated string whose characters are all non-zero.
+template <class C>
+void setString(ThreadRawMsg& raw, Input& in) {
+    constexpr unsigned int unit = sizeof(C) == 1 ? 1 : 4;
+    const unsigned int length = in.next() % (unit == 1 ? 256 : 72);
+    std::unique_ptr<C[]> text(new C[length + 1]);
+    std::generate_n(text.get(), length, [&in] { return static_cast<C>(1 + in.next() % 255); });
+    text[length] = C(0);
+    requireSet(raw, text.get(), (length + 1) * unit, [&] { return raw.set(text.get()); });
+}
+
+void setBlock(ThreadRawMsg& raw, Input& in) {
+    const unsigned int length = in.next();
+    std::unique_ptr<unsigned char[]> block(new unsigned char[length]);
+    std::generate_n(block.get(), length, [&in] { return static_cast<unsigned char>(in.next()); });
+    requireSet(raw, block.get(), length, [&] { return raw.set(block.get(), length); });
+}
+
 using Operation = void (*)(ThreadRawMsg&, Input&);
 
 void begin(ThreadRawMsg& raw, Input&) {
+    const unsigned int writeBefore = raw.writePosition();
     REQUIRE(raw.beginOutput() && raw.readPosition() == 4 && raw.getResult() == 0);
+    REQUIRE(raw.writePosition() == writeBefore);
+}
+
+// Writing starts over after the id; the read position does not move.
+void beginWrite(ThreadRawMsg& raw, Input&) {
+    const unsigned int readBefore = raw.readPosition();
+    REQUIRE(raw.beginInput() && raw.writePosition() == 4 && raw.getResult() == 0);
+    REQUIRE(raw.readPosition() == readBefore);
 }
 
 // The id header reads whatever the result; a null output fails without spoiling.
@@ -130,6 +202,17 @@
     const int result = raw.getResult();
     REQUIRE(raw.getMsgId(&id) && std::memcmp(&id, raw.buffer(), 4) == 0);
     REQUIRE(!raw.getMsgId(nullptr) && raw.getResult() == result);
+}
+
+// The id header is written whatever the result; the body, the positions and the result stay.
+void setId(ThreadRawMsg& raw, Input& in) {
+    ThreadRawMsg before(raw.maxSize());
+    before = raw;
+    const int id = nextValue<int>(in);
+    REQUIRE(raw.setMsgId(id) && std::memcmp(&id, raw.buffer(), 4) == 0);
+    REQUIRE(std::memcmp(raw.buffer() + 4, before.buffer() + 4, raw.maxSize() - 4) == 0);
+    REQUIRE(raw.writePosition() == before.writePosition());
+    REQUIRE(raw.readPosition() == before.readPosition() && raw.getResult() == before.getResult());
 }
 
 }  // namespace
@@ -149,15 +232,21 @@
     in.pos += bodyLength;
 
     begin(raw, in);
+    beginWrite(raw, in);
     while (in.pos < in.size) {
-        const unsigned int op = in.next() % 17;
-        const Operation operations[] = {begin, getId, getBlock, getString<char>,
-                                        getString<wchar_t>};
-        if (op < 5) {
-            operations[op](raw, in);
+        // 0 to 16 read, 17 to 33 are the writes that correspond to them.
+        const unsigned int op = in.next() % 34;
+        const bool writing = op >= 17;
+        const unsigned int which = op % 17;
+        const Operation reads[] = {begin, getId, getBlock, getString<char>, getString<wchar_t>};
+        const Operation writes[] = {beginWrite, setId, setBlock, setString<char>,
+                                    setString<wchar_t>};
+        if (which < 5) {
+            (writing ? writes : reads)[which](raw, in);
         } else {
-            getScalar<bool, unsigned char, unsigned short, unsigned int, unsigned long long,
-                      signed char, short, int, long long, float, double, void*>(raw, op - 5);
+            useScalar<bool, unsigned char, unsigned short, unsigned int, unsigned long long,
+                      signed char, short, int, long long, float, double, void*>(raw, in, writing,
+                                                                                which - 5);
         }
     }
     return 0;
